The tests of the update cycle say too little about the single pass behind `--once`. Every `RunOnce` call in them is forced, so nothing here shows that a pass which is not forced stays away when no registration is due, respects the wait after a failed pass, and leaves out a paused domain. The pass report is also checked thinly: a wrong count or a missing domain name would go unnoticed. Please cover these three situations, and check which domains are reported as registered when a pass meets incomplete entries, a request without an answer, or an error status.

`RunOnce` takes a `force` argument that defaults to true, and the calls I am about to touch leave it at that default. The declaration in `UpdateCycle.h` promises something quite different for false: a pass only when one is due by the schedule, with nothing emptied, so that a scheduler may run it every few minutes. If that promise broke, a machine with a frequent scheduled job would send a request on each run, and the present checks would not notice.

The second gap is the returned `PassReport`. The incomplete-entries test reads one field and discards the rest. The table test about unanswered requests drops the report entirely and judges the pass by the number of requests and by the stored wait. Those checks are right, but neither connects a request to what the caller is told about it. A front-end that prints the result of a single pass probably relies on exactly those fields.

The incomplete-entries case shows this well. It has the domains alpha, beta and gamma, an empty `password2` and a `numofdomains` of 7. The present line expects `incomplete` to be 2, 4, 5, 6, 7 and stops there. A cycle that listed those numbers correctly but gave up after alpha would still pass. With the report kept in a variable, I also expect `sent` to be 2 and `registeredNames` to be alpha.com and gamma.com. That proves the claim in the comment above the test, that a pass goes on past an incomplete entry.

For the table I prefer one more column to a separate test, because each row already sets up the situation I need. The time-out row makes 2 requests, so alpha.com is the one registered name. The HTTP 500 row makes 3 requests, and the error concerns beta alone, so alpha.com and gamma.com are registered. The refused address check ends after 1 request, before any update is sent, so its list is empty. I leave `sent` and `unanswered` out of this table, since the header does not settle whether an address check counts as a request in those fields.

The first new test covers the schedule. With no update record in the file, an unforced pass finds a registration due and sends 1 request. A second unforced call at the same simulated time must send 0, and the recorded requests for the domain must still number 1. Then I call `ClearUpdateRecord`, which is documented to make the next decision find a registration due, and expect 1 request again. The last step matters, because a cycle that simply never sent twice would otherwise look correct. I do not move the clock to a later due time here, since the exact schedule is not something these tests should guess.

The second new test covers the wait after failures. The first answer is a time-out used once, and later requests are answered with an address. After the failed pass I read the stored wait and require that it exists. An unforced pass at the same time must report `waited`, with the number of requests still at 1. When the clock is set to exactly `wait->until`, the next unforced pass must register example.com. `FailureWait` describes `until` as the time before which no pass is made, so that instant itself is already allowed, and it is the boundary worth pinning down.

The wait has a random part, so the failing pass gets a `CycleTiming` whose spread function returns the fixture's fixed `spread`. This keeps the test the same on every run. I take the end of the wait from `StoredFailureWait` rather than writing out a duration, because the length of the wait is a policy that can change without making this behaviour wrong.

The third new test covers a refused domain. Beta is answered with `wrongpassword`, while alpha and gamma register. The forced pass must report 3 sent, 1 refused, and entry 2 in `pausedNow`. After the update record is emptied, an unforced pass must report 2 sent and 1 paused, and beta must have been asked only once in total. Emptying the record is necessary here: the two registrations would otherwise leave nothing due, and a result of 0 sent would say nothing about the pause.

Each of these steps builds a fresh `UpdateCycle` over the same settings file. A scheduled `--once` is a new process each time, so the record, the wait and the pause have to survive in the file and not in the object. Reusing one cycle would be shorter, but state kept in memory could then hide a value that was never stored.

All of this uses what the fixture and the schema already offer, so no helper and no new include is needed. The existing checks keep their expected values. The opening comment of the file speaks of the update thread alone, so I widen it to mention the single pass and its report.

@@ -1,4 +1,4 @@
-// The update thread: start-up, passes and rests.
+// The update thread: start-up, passes and rests; the single pass of --once and what it reports.
 
 #include "EngineFixture.h"
 #include "schema/ClientSettings.h"
@@ -21,7 +21,10 @@
     settings.WriteText("password2", "");
     settings.WriteInt("numofdomains", 7);
     world.http.AnswerLine("update.asp", "ip203.0.113.7");
-    EXPECT_EQ(UpdateCycle(ports).RunOnce().incomplete, (std::vector<int>{2, 4, 5, 6, 7}));
+    const PassReport report = UpdateCycle(ports).RunOnce();
+    EXPECT_EQ(report.incomplete, (std::vector<int>{2, 4, 5, 6, 7}));
+    EXPECT_EQ(report.sent, 2);
+    EXPECT_EQ(report.registeredNames, (std::vector<std::string>{"alpha.com", "gamma.com"}));
 }
 
 // An unusable file sends nothing, an unrecorded registration is no success; each told once while it lasts.
@@ -71,6 +74,47 @@
     EXPECT_EQ(Times("second=alpha").size(), 1u);
 }
 
+// A scheduler may run --once every few minutes: it sends only when a registration is due.
+TEST_F(UpdateCycleTest, APassThatIsNotForcedIsMadeOnlyWhenOneIsDue) {
+    AddDomains({"example"});
+    world.http.AnswerLine("update.asp", "ip203.0.113.7");
+    EXPECT_EQ(UpdateCycle(ports).RunOnce(false).sent, 1);
+    EXPECT_EQ(UpdateCycle(ports).RunOnce(false).sent, 0);
+    EXPECT_EQ(Times("second=example").size(), 1u);
+    EXPECT_TRUE(ClientSettings(settings).ClearUpdateRecord());
+    EXPECT_EQ(UpdateCycle(ports).RunOnce(false).sent, 1);
+}
+
+// The wait is kept in the file, so it holds for the next process too, until its time has come.
+TEST_F(UpdateCycleTest, APassThatIsNotForcedKeepsToTheWaitAfterAFailedOne) {
+    AddDomains({"example"});
+    world.http.Answer("update.asp", HttpFetch::Failed(HttpFailure::TimedOut), true);
+    world.http.AnswerLine("update.asp", "ip203.0.113.7");
+    UpdateCycle(ports, {10000ms, 30000ms, [this] { return spread; }}).RunOnce();
+    const auto wait = ClientSettingsView(settings).StoredFailureWait();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_TRUE(UpdateCycle(ports).RunOnce(false).waited);
+    EXPECT_EQ(Times("second=example").size(), 1u);
+    world.clock.now = wait->until;
+    EXPECT_EQ(UpdateCycle(ports).RunOnce(false).registeredNames, std::vector<std::string>{"example.com"});
+}
+
+// A refused domain is reported by its number, then counted as paused while the others are sent.
+TEST_F(UpdateCycleTest, ARefusedDomainIsReportedAndLeftOutOfTheNextPassThatIsNotForced) {
+    AddDomains({"alpha", "beta", "gamma"});
+    world.http.AnswerLine("second=beta", "wrongpassword");
+    world.http.AnswerLine("update.asp", "ip203.0.113.7");
+    const PassReport first = UpdateCycle(ports).RunOnce();
+    EXPECT_EQ(first.sent, 3);
+    EXPECT_EQ(first.refused, 1);
+    EXPECT_EQ(first.pausedNow, std::vector<int>{2});
+    EXPECT_TRUE(ClientSettings(settings).ClearUpdateRecord());
+    const PassReport next = UpdateCycle(ports).RunOnce(false);
+    EXPECT_EQ(next.sent, 2);
+    EXPECT_EQ(next.paused, 1);
+    EXPECT_EQ(Times("second=beta").size(), 1u);
+}
+
 // The service is the same for every domain: a request without any answer ends the pass as failed.
 TEST_F(UpdateCycleTest, ARequestWithoutAnyAnswerEndsThePass) {
     const struct {
@@ -80,10 +124,11 @@
         HttpFetch fetch;
         std::size_t requests;
         bool waits;
+        std::vector<std::string> registered; // the names the pass reports
     } cases[] = {
-        {"time-out", "0", "second=beta", HttpFetch::Failed(HttpFailure::TimedOut), 2, true},
-        {"address check refused", "2", "ipcheck", HttpFetch::Failed(HttpFailure::ConnectionRefused), 1, true},
-        {"HTTP 500", "0", "second=beta", HttpFetch::Answered("", 500), 3, false},
+        {"time-out", "0", "second=beta", HttpFetch::Failed(HttpFailure::TimedOut), 2, true, {"alpha.com"}},
+        {"address check refused", "2", "ipcheck", HttpFetch::Failed(HttpFailure::ConnectionRefused), 1, true, {}},
+        {"HTTP 500", "0", "second=beta", HttpFetch::Answered("", 500), 3, false, {"alpha.com", "gamma.com"}},
     };
     for (const auto& c : cases) {
         fakes::FakeWorld run{settings};
@@ -93,7 +138,8 @@
         run.addresses.addresses = {"203.0.113.7"};
         run.http.Answer(c.rule, c.fetch);
         run.http.AnswerLine("", "ip203.0.113.7");
-        UpdateCycle(run.ports).RunOnce();
+        const PassReport report = UpdateCycle(run.ports).RunOnce();
+        EXPECT_EQ(report.registeredNames, c.registered) << c.name;
         EXPECT_EQ(run.http.Requests().size(), c.requests) << c.name;
         EXPECT_EQ(ClientSettingsView(settings).StoredFailureWait().has_value(), c.waits) << c.name;
     }
